The export filter test lets a wrong table filter pass. For a table it only checks that an entry ends with a closing bracket, so an entry carrying another entry's pattern, or brackets with no pattern in them, is accepted. The chooser would then filter by the wrong files. Each entry should have to end with the pattern its own message pair gives. The test should also cover a table export without a log type and a description whose brackets hold something other than its pattern. A failure should say whether the table or bitmap view broke.

The weak point is the last check in TheFilterFollowsTheTypeAndTheView. The comment above it says that each entry ends with its pattern in brackets, but only the bitmap branch checks that, because it looks for "(*.bmp)". The table branch passes QLatin1String(")") to endsWith, so any text that ends with a closing bracket satisfies it. Most rows of the test are tables, so most of its checks are looser than the comment claims.

An example shows what gets through. Take a message pair "Text|*.txt" followed by "All|*", and suppose ChooserFilter paired each description with the wrong pattern and gave "Text (*)" and "All (*.txt)". Both entries end with ")", the count is still two, and the present table check accepts them. With the pattern taken from the pair itself, the first entry has to end with "(*.txt)" and the second with "(*)", so both fail. The correct output, "Text (*.txt)" and "All (*)", passes both the old and the new check.

The expected pattern has to come from somewhere. I could write the patterns of messages 5701 and 5704 into the case rows, but that would copy message texts into this test and tie it to their wording. The message already holds the answer, since it alternates description and pattern separated by "|". A small helper, MessagePatterns, can read the pattern of each pair, and the test can compare it with the entry at the same position.

That helper must not become a second ChooserFilter. It therefore builds no entries and never decides whether brackets are already present. It only splits at the bars and collects every second part. It does have to follow one rule of the filter: a blank description is no entry, so its pattern must not be counted. A message that ends in "| " leaves a lone blank part with no pattern after it, which the loop never reaches. One that ends in "||" would leave an empty pair, which the check on the description skips.

Comparing by position only makes sense when both lists have the same length, so I compare the sizes first. An ASSERT there would leave the whole test at the first mismatch and hide the remaining types. I prefer an EXPECT, with the loop bounded by the shorter list, so that one bad message cannot cause an index out of range and the later rows still run.

The bitmap check must not lose anything. If the expected pattern came only from the message, a message 5712 that offered some other pattern consistently in both places would pass, while the present literal "(*.bmp)" catches it. I keep that literal requirement for bitmap rows next to the new one. For tables, ending with "(pattern)" implies ending with ")", so the old table condition is fully contained in the new one.

The trace has a related fault. SCOPED_TRACE prints only LogTypeCode(c.logType), and IntervalTrend and AlarmTrend each appear once as a table and once as a bitmap. A failure in the pattern check for IntervalTrend prints 1 in either view, and the reader has to work out the view from the entry text. Adding " as bitmap" or " as table" to the trace makes the two rows distinct.

ExportFilterMessage takes a std::optional<LogType>, and its header promises 5701 for any table that is not an interval or alarm trend. The case struct holds a plain LogType, so an empty value cannot even be expressed in it. Changing that member to std::optional<LogType> lets the existing rows convert implicitly and allows a std::nullopt row that expects 5701 and three entries. The trace then needs a number for the empty value. I use 0, which no LogType has and which the schema also describes as the code read for Null.

I limit the empty type to the table view. The comment on this test describes the bitmap view only for the interval and alarm trends, which are also the kinds that HasTrendGraph accepts. A graph without a log type is probably not something the program asks for, so I see no reason to fix an expectation for it here.

The direct ChooserFilter cases need one more input. The "Text|*.txt|All|*" case has descriptions with no brackets at all, so it cannot tell a filter that looks for the pattern from one that merely looks for a bracket. For "Text (UTF-8)|*.txt|Table (*.csv)|*.csv" the header's rule gives "Text (UTF-8) (*.txt);;Table (*.csv)": the first description gets its pattern although it already ends with a bracket, and the second stays as it is. A filter that only looked for a closing bracket would return "Text (UTF-8)" for the first entry, and the new case rejects that.

The supporting changes are small. The test names std::optional and std::nullopt itself, so it should include <optional> directly rather than rely on export_naming.h. The comment at the top of the file should also say that entries end with their pattern, since this is now checked for both views. The expectations rest on the documented contract of ChooserFilter and ExportFilterMessage, so the program needs no change; the actual texts of 5701 and 5704 still have to be checked against the stricter comparison.

@@ -3,17 +3,32 @@
  * proposed path reuses the last export's folder and base name and gives it the extension for the
  * view: csv for a table, bmp for a graph. With no last export, it names the file Sample in the app
  * folder. The filter message depends on the log type and the view, and ChooserFilter turns it into
- * entries joined by ";;".
+ * entries joined by ";;", each ending with its own pattern in brackets.
  */
 #include "core/messages.h"
 #include "export/command/export_naming.h"
 
 #include <QStringList>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tq {
 namespace {
+
+// The patterns of a filter message, which alternates description and pattern, separated by "|":
+// one for each pair, in their order. A pair with a blank description is no entry of the chooser,
+// so its pattern is left out.
+QStringList MessagePatterns(const QString &messageFilter) {
+    const QStringList parts = messageFilter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (!parts.at(i - 1).trimmed().isEmpty())
+            patterns.append(parts.at(i).trimmed());
+    }
+    return patterns;
+}
 
 // Only the last suffix is swapped: "/d/a.tar.gz" becomes "/d/a.tar.csv". A suffix that already
 // fits the view stays in its own case, as "log.CSV" does. A dot in a folder name, as in "/d.v2",
@@ -51,11 +66,12 @@
 }
 
 // The interval and alarm trends get message 5704 with four table entries, and their bitmap view
-// gets 5712 with one. Every other type gets 5701 with three.
+// gets 5712 with one. Every other type gets 5701 with three, and so does a table without a log
+// type.
 TEST(ExportNaming, TheFilterFollowsTheTypeAndTheView) {
     using enum LogType;
     struct Case {
-        LogType logType;
+        std::optional<LogType> logType;
         bool bitmap;
         int message;
         qsizetype entries;
@@ -67,17 +83,27 @@
         {BarHoleTrend, false, 5701, 3},       {BumpTest, false, 5701, 3},
         {Snapshot, false, 5701, 3},           {SensorChange, false, 5701, 3},
         {IntervalTrend, true, 5712, 1},       {AlarmTrend, true, 5712, 1},
+        {std::nullopt, false, 5701, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(LogTypeCode(c.logType));
+        // The trends stand here with both views, so the trace names the view; 0 is no log type.
+        SCOPED_TRACE(::testing::Message() << (c.logType ? LogTypeCode(*c.logType) : 0)
+                                          << (c.bitmap ? " as bitmap" : " as table"));
         const int message = ExportFilterMessage(c.logType, c.bitmap);
         EXPECT_EQ(message, c.message);
-        const QStringList entries = ChooserFilter(LoadMessage(message)).split(QStringLiteral(";;"));
+        const QString filter = LoadMessage(message);
+        const QStringList entries = ChooserFilter(filter).split(QStringLiteral(";;"));
         EXPECT_EQ(entries.size(), c.entries);
-        // Each entry ends with its pattern in brackets.
-        for (const QString &entry : entries)
-            EXPECT_TRUE(entry.endsWith(c.bitmap ? QLatin1String("(*.bmp)") : QLatin1String(")")))
+        // Each entry ends with the pattern of its own pair in brackets.
+        const QStringList patterns = MessagePatterns(filter);
+        EXPECT_EQ(patterns.size(), entries.size());
+        for (qsizetype i = 0; i < qMin(patterns.size(), entries.size()); ++i) {
+            const QString &entry = entries.at(i);
+            EXPECT_TRUE(entry.endsWith(QStringLiteral("(%1)").arg(patterns.at(i))))
                 << entry.toStdString();
+            EXPECT_TRUE(!c.bitmap || entry.endsWith(QLatin1String("(*.bmp)")))
+                << entry.toStdString();
+        }
     }
 }
 
@@ -91,6 +117,9 @@
     // A description without its pattern gets it in brackets, so the chooser filters by it.
     EXPECT_EQ(ChooserFilter(QStringLiteral("Text|*.txt|All|*")),
               QStringLiteral("Text (*.txt);;All (*)"));
+    // Brackets that hold something else are not the pattern, so it still follows them.
+    EXPECT_EQ(ChooserFilter(QStringLiteral("Text (UTF-8)|*.txt|Table (*.csv)|*.csv")),
+              QStringLiteral("Text (UTF-8) (*.txt);;Table (*.csv)"));
     EXPECT_EQ(ChooserFilter(QString()), QString());
 }
 
